On GTK, a window can hold a minimum size or a maximum size, but not both: calling setSize with kMin and then kMax silently drops the minimum, and the other order drops the maximum. Let both limits hold at once, so a resizable window can be kept within a range. If the two contradict each other in width or height, the later call should win there. A kMax of 0x0 should remove the maximum, since a kMin call no longer does. A kFixed size should apply regardless of the limits, which return once the window is resizable again.

For kMin and kMax, setSize builds a fresh GdkGeometry, writes the same width and height into both its min and max fields, and passes it to gtk_window_set_geometry_hints with exactly one flag, GDK_HINT_MIN_SIZE or GDK_HINT_MAX_SIZE. GTK treats each such call as the complete set of geometry hints for the window. Whatever the previous call set is therefore replaced, and nothing in setSize remembers it.

Take setSize(400, 300, kMin) followed by setSize(1200, 900, kMax). At present the second call passes a geometry of 1200x900 with only the maximum flag, so the 400x300 minimum is gone and the user can shrink the window below it. With the new lines the second call passes min 400x300 and max 1200x900 with both flags set. SizeHint has separate values for the two limits, so a caller can reasonably expect them to combine, and there is no error to tell the caller that they do not.

The limits have to live in the window object, because GTK wants the whole set each time. I could keep four integers and two booleans in GtkWebView, but a GdkGeometry plus the flag bits is already the form the GTK call takes. A small SizeLimits struct holding those two, with setMin, setMax and apply, keeps the bookkeeping out of setSize. I prefer this to reading the hints back from GTK, since I know of no public getter for them on GtkWindow. Adding a combined range call to WebView is also out of proportion, because it would change the interface for both backends.

Once two limits coexist they can contradict each other, which cannot happen while each call discards the other limit. A minimum above the maximum is meaningless to GTK and to a window manager, so one of them has to give way. I let the later call win, because it is the caller's most recent wish, and I move the earlier limit just far enough to meet it. Width and height are handled separately. For kMax 600x400 followed by kMin 800x300, the present code ends with a minimum of 800x300 and no maximum. The new code ends with the same minimum and a maximum of 800x400: the width is raised to 800, while the height of 400 stays.

That adjustment is permanent: a later kMin of 400x300 leaves the maximum width at 800 and does not bring back 600. Remembering the requested values beside the effective ones would allow that, but it needs a second set of fields for a case where the caller has contradicted itself. Calling kMax again is a simple remedy.

There is one thing callers can do today that combining would take away: a kMin call currently also clears an earlier maximum. So I need an explicit way to remove the maximum, and kMax with 0x0 is the natural spelling, since a window limited to nothing is of no use to anybody. It clears the maximum flag and leaves the minimum alone. The minimum needs no special case, because kMin with 0x0 already holds nothing back. Only 0x0 is special for kMax; a call with a single zero is still stored as given.

The kFixed branch also needs attention. It turns resizing off and gives the view a size request, but it leaves earlier geometry hints on the window. A maximum of 600x400 left in force while the view asks for 1280x900 contradicts the fixed size, and GTK probably lets the hint interfere. I therefore apply an empty SizeLimits at the start of that branch, which passes no flags, and keep limits_ itself untouched. The lookup worker sets a fixed 1280x900 on a newly created window, where there are no limits to lift, so it should see no difference.

Forgetting the limits at kFixed would be simpler, but it would change a sequence that works now: after kMin, kFixed and kNone, the present code leaves the minimum hint in place, because neither kFixed nor kNone touches the hints. To preserve that, the resizable path applies limits_ for kNone too, before gtk_window_resize, so that the requested size is constrained by the restored limits. When no limit has been set, this passes no flags.

Some details are safe by construction. The field of a limit that is not in force may hold a stale or adjusted number, but GTK reads it only when its flag is set, and setMin or setMax overwrites it before setting that flag. The existing check for a missing window_ still comes first, so apply always receives a real window. The std::max and std::min calls need the algorithm header.

A test should pin down the combined flags and values for kMin 400x300 plus kMax 1200x900 in both orders, the crossing case above, and a kMax of 0x0 that leaves the minimum in force. It should also check that limits survive a kFixed call followed by kNone. Since the hints are awkward to read back from GTK, such a test probably has to request sizes outside the range and look at what the window settles on, which may depend on the window manager it runs under.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -162,6 +163,40 @@
   }
   if (r->done) r->done(stored);
 }
+
+// The smallest and largest size of a resizable window. Both are kept here because GTK replaces all
+// of a window's geometry hints at every call.
+struct SizeLimits {
+  GdkGeometry geometry{};
+  int hints = 0;  // the GdkWindowHints bits of the limits in force
+
+  // When the two limits cross, the later call wins and the earlier limit moves to meet it, width
+  // and height each on its own.
+  void setMin(int width, int height) {
+    geometry.min_width = width;
+    geometry.min_height = height;
+    geometry.max_width = std::max(geometry.max_width, width);
+    geometry.max_height = std::max(geometry.max_height, height);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+
+  // 0x0 lifts the maximum; a minimum of 0x0 holds nothing back, so setMin needs no such case.
+  void setMax(int width, int height) {
+    if (width == 0 && height == 0) {
+      hints &= ~GDK_HINT_MAX_SIZE;
+      return;
+    }
+    geometry.max_width = width;
+    geometry.max_height = height;
+    geometry.min_width = std::min(geometry.min_width, width);
+    geometry.min_height = std::min(geometry.min_height, height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+
+  void apply(GtkWindow* w) {
+    gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  }
+};
 
 class GtkWebView final : public WebView {
  public:
@@ -278,8 +313,10 @@
     if (!window_) return;
     GtkWindow* w = GTK_WINDOW(window_);
     // Fixed: the view's size request stops the window shrinking below the size, and resizing is
-    // turned off.
+    // turned off. The limits are lifted meanwhile, as they may contradict the fixed size; limits_
+    // keeps them for the next resizable size.
     if (hint == SizeHint::kFixed) {
+      SizeLimits{}.apply(w);
       gtk_window_set_resizable(w, FALSE);
       gtk_window_set_default_size(w, width, height);
       gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
@@ -289,18 +326,13 @@
     gtk_window_set_resizable(w, TRUE);
     // -1 clears any size request left from an earlier fixed size.
     gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
-    if (hint == SizeHint::kNone) {
-      gtk_window_resize(w, width, height);
-      return;
-    }
-    // Both min and max are filled, but only the flag chosen counts: kMin of 400x300 stops the
-    // window going smaller than 400x300, kMax stops it going larger. The window itself is not
-    // resized.
-    GdkGeometry g{};
-    g.min_width = g.max_width = width;
-    g.min_height = g.max_height = height;
-    gtk_window_set_geometry_hints(w, nullptr, &g,
-                                  hint == SizeHint::kMin ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE);
+    // kMin of 400x300 stops the window going smaller than 400x300, kMax stops it going larger;
+    // each keeps the other's limit. Neither asks for a new window size.
+    if (hint == SizeHint::kMin) limits_.setMin(width, height);
+    if (hint == SizeHint::kMax) limits_.setMax(width, height);
+    // Applied for kNone too, since an earlier fixed size may have lifted the limits.
+    limits_.apply(w);
+    if (hint == SizeHint::kNone) gtk_window_resize(w, width, height);
   }
 
   Status capturePng(const std::string& path, CaptureDone done) override {
@@ -420,6 +452,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
+  SizeLimits limits_;  // as set by kMin and kMax, also while a fixed size suspends them
   std::map<std::string, BoundFunction> bindings_;
   std::shared_ptr<Dispatcher::Queue> queue_;
 };
